When a comparison of clip placements fails because the walk gives the wrong number of clips, the failure reports just the two counts. It does not say which clip is missing or extra, or where the clips lie. A failed placement check should show the clips that were read and the clips that were expected, with their times in full precision, so the fault can be diagnosed from the test output.

`expectPlacements` turns the clips into `Placement` values and then checks `actual.size()` against `expected.size()` with `ASSERT_EQ`. That check has to end the helper, because the loop below it indexes both lists. It also means that a wrong count hides the most useful information: the output holds two numbers and no names or times. If the counts agree, the loop does compare the fields, but its trace is only `expected[i].name`, so each failure shows one field of one clip without its position or its neighbours.

Suppose a test expects Connected at 2 s to 4 s and Inside at 2 s to 12 s, and the walk gives only Inside. At present the failure says that the sizes are 1 and 2. It does not say that Connected is the missing clip, or whether Inside still has the right times. With both lists in the output, the clips read have one entry, `0: "Inside" at 2 s to 12 s`, followed by its source start, and the clips expected have two, so the missing clip is plain. If the two clips come out in the wrong order instead, the present loop reports mismatches under each expected name, and the reader has to piece the swap together. The two lists show it at once.

I put the lists in a `SCOPED_TRACE` that opens before the count check. A message streamed into `ASSERT_EQ` would cover a wrong count, but the field checks in the loop would each need the same message again. The trace covers both, and Google Test prints it only with a failure, so passing runs stay quiet. The text is built on every call, which is a small cost for lists as short as the ones a test writes out by hand. The trace inside the loop stays, and gains the index, because a name alone does not identify an entry when two clips share it. The comparisons themselves do not change, so no check becomes looser or stricter.

Two details of the text matter. The checks compare doubles without tolerance, while a string stream writes six significant digits by default. A start of 2.0000000001 would then be listed as 2 and look identical to the expected value, so the stream uses `max_digits10`. Whole seconds still print as plain numbers such as 12. An empty list also needs a visible form, since a walk that gives no clips is a likely failure, so it is written as `(none)`. Names are quoted so that an empty name can be seen.

The new helper needs `<limits>` and `<sstream>`, which I include explicitly. I don't add a test for the text: it appears only on failure, and the existing placement tests already run the helper on every call. What has to hold is that they pass as before. Breaking an expected list on purpose is a quick way to check by hand that the output reads well.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,14 +62,31 @@
     return result;
 }
 
+// The list as text for a failure message, one line for each clip.
+std::string placementList(const std::vector<Placement>& list) {
+    if (list.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream text;
+    // The comparison has no tolerance, so two times that differ must not be printed alike.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text << "\n  " << i << ": \"" << list[i].name << "\" at " << list[i].start << " s to " << list[i].end
+             << " s, source from " << list[i].sourceStart << " s";
+    }
+    return text.str();
+}
+
 // Compares with EXPECT_EQ on doubles, without tolerance, so the times in these tests are whole
 // seconds. A wrong count ends this helper through ASSERT_EQ before the loop can index past the
-// shorter list, but the calling test carries on.
+// shorter list, but the calling test carries on. Every failure in here shows both lists whole, so
+// a wrong count also tells which clip is missing or too many.
 void expectPlacements(const std::vector<AudioClip>& clips, const std::vector<Placement>& expected) {
     const std::vector<Placement> actual = placements(clips);
+    SCOPED_TRACE("clips read:" + placementList(actual) + "\nclips expected:" + placementList(expected));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE("clip " + std::to_string(i) + ", expected \"" + expected[i].name + "\"");
         EXPECT_EQ(actual[i].name, expected[i].name);
         EXPECT_EQ(actual[i].start, expected[i].start);
         EXPECT_EQ(actual[i].end, expected[i].end);
